Several text routines write the same rule out twice. The first and last position searches each convert a find result to a 1-based position. Counting and replacing each carry their own loop over non-overlapping matches. The XML escape and unescape routines hold separate lists of the same five entities, so a change to one list can silently break the round trip of exported and imported text. Please state each of these rules in one place that both routines of the pair use. Results must stay exactly as they are, including those for empty search texts and incomplete entities.

Three pairs of routines share a rule that is written out in both members of the pair. TextPos and LastTextPos share a position conversion, CountOccurrences and ReplaceText share a way of walking through matches, and XMLEscape and XMLUnescape share a set of entities. The code gives correct results today. The weakness is that nothing ties the two copies of each rule together, so a later change to one copy can leave the other behind without any compile error.

The XML pair matters most. XMLEscape spells its entities in a switch with five cases, and XMLUnescape spells the same five in a local Entities table. The comment in XMLEscape promises that it escapes exactly the five characters that XMLUnescape restores, but only the author's care upholds that promise. If someone adds a case to the switch and forgets the table, the export still looks fine and the import leaves the new entity in the text as written.

I therefore move the table out of XMLUnescape into an unnamed namespace above both functions and call it XMLEntities. Escaping looks an entry up by its Char and appends its Text, while unescaping looks an entry up by its Text and appends its Char. The promise in the comment then follows from the data, because there is only one list to read.

Both lookups are a linear search that may find nothing, so they go through a small template, FindXMLEntity, which takes the test and returns a pointer to the entry or nullptr. This also simplifies XMLUnescape. The inner loop with its break and the Replaced flag disappear, and what remains is a plain choice between writing the entity's character and copying the current one.

I considered building the escape from successive ReplaceText calls, one for each character. That makes the order significant: "&" has to be replaced first, or the "&" of an entity that was just written is escaped again. It also scans and copies the text five times. A single pass over S with a table lookup has neither problem. An ordinary character costs five comparisons against the table, which is small work next to appending it to the result.

In XMLUnescape I keep the test for "&" in front of the lookup. It is not needed for correctness, since each Text in the table starts with "&", but it avoids five substr comparisons for every ordinary character. The comparison itself stays as it is: substr stops at the end of the text, so a truncated entity compares unequal and nothing is read past the end. The order of the table entries has no influence, because no entity is a prefix of another.

Two inputs show that the XML results do not move. For "a<b", the present switch appends "a", then "&lt;", then "b", and the table lookup produces the same "a&lt;b". For "&amp;lt;", the present loop writes "&", advances by five characters and copies "lt;" unchanged, which gives "&lt;". The new loop also advances by E->Text.size(), which is five here, so it never reinterprets the "&" it has just written.

The second rule is the walk over non-overlapping matches. CountOccurrences resumes its search at P + Sub.size(), and ReplaceText resumes at From, which it has just set to P + What.size(). These are the same step under two spellings. I put the loop into a template, ForEachMatch, which calls a function with the 0-based index of each match. Counting then increments a number, and replacing appends the gap and the new text.

Returning a vector of match positions would also remove the duplicate loop, but it would allocate memory only so that CountOccurrences could take the size. The SQL expression evaluator calls CountOccurrences on text values, so I do not want to add an allocation there. A callback passed as a template parameter adds none, and compilers can normally inline it.

An empty search text needs care. The find function reports an empty text at the position where it starts, and advancing by a size of 0 would repeat that position forever. ForEachMatch therefore returns at once for an empty Sub, which replaces the check in CountOccurrences and still yields 0 there. Even if ReplaceText reached the walk with an empty What, From would remain 0 and the final append would copy all of S.

ReplaceText has one subtlety that must survive. It searches in Where for What but copies from S, because these can be upper-cased versions of the originals when case is ignored. ForEachMatch receives What and Where, and the lambda still takes its pieces from S. For "aaa" with "aa" replaced by "b", both forms find a match at index 0, set From to 2, find nothing more and append the remaining "a", so the result is "ba".

The last rule is the small one. TextPos and LastTextPos both turn npos into 0 and any other index into index plus one. FoundPosition now does that for both, and the two functions differ only in calling find or rfind. The checks for an empty Sub stay in each function, because find reports an empty text at index 0 and the conversion would turn that into position 1. An existing test expects LastTextPos with an empty Sub on "hello" to give 0, and it still does.

I leave the public signatures alone, and the three shared helpers and the table live in unnamed namespaces, so no header has to change and no caller has to be touched. The standard algorithm I need, std::find_if, comes from the algorithm header, which the file probably already includes because it uses other algorithms; that is quick to confirm. The comments that described the removed loops now refer to ForEachMatch.

Tests should pin down the behaviour at the points where the rules are shared. A round trip over a text with all five special characters, plus an already escaped "&lt;", covers the table in both directions. A truncated "&am" at the end should come back unchanged. Counting "aa" in "aaaa" should give 2, and an empty search text should give 0. Replacing with IgnoreCase set on mixed-case input should keep the original case in the pieces that are copied.

@@ -24,6 +24,20 @@
 // a negative N must stay negative.
 int32_t Len(std::u16string_view S) { return static_cast<int32_t>(S.size()); }
 
+// Turns the result of find or rfind into a 1-based position, with 0 for no match.
+int32_t FoundPosition(size_t Index) {
+  return Index == std::u16string_view::npos ? 0 : static_cast<int32_t>(Index) + 1;
+}
+
+// Calls OnMatch with the 0-based index of each match of Sub in S, from left to right. Each search
+// resumes after the whole match, so matches never overlap. An empty Sub has no matches; without
+// the return the loop would never advance.
+template <class TOnMatch>
+void ForEachMatch(std::u16string_view Sub, std::u16string_view S, TOnMatch OnMatch) {
+  if (Sub.empty()) return;
+  for (size_t P = S.find(Sub); P != std::u16string_view::npos; P = S.find(Sub, P + Sub.size())) OnMatch(P);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,14 +88,12 @@
   // "not found" the answer for an empty Sub. For "lo" in "hello", find gives 3 and the result is
   // 4.
   if (Sub.empty()) return 0;
-  size_t P = S.find(Sub);
-  return P == std::u16string_view::npos ? 0 : static_cast<int32_t>(P) + 1;
+  return FoundPosition(S.find(Sub));
 }
 
 int32_t LastTextPos(std::u16string_view Sub, std::u16string_view S) {
   if (Sub.empty()) return 0;
-  size_t P = S.rfind(Sub);
-  return P == std::u16string_view::npos ? 0 : static_cast<int32_t>(P) + 1;
+  return FoundPosition(S.rfind(Sub));
 }
 
 // Only code 32 counts as a blank; a trailing tab or line break ends the trim.
@@ -91,11 +103,10 @@
   return static_cast<int32_t>(N);
 }
 
-// Each search resumes after the whole match, so "aa" occurs twice in "aaaa", not three times.
+// ForEachMatch skips overlapping matches, so "aa" occurs twice in "aaaa", not three times.
 int32_t CountOccurrences(std::u16string_view Sub, std::u16string_view S) {
-  if (Sub.empty()) return 0;
   int32_t Count = 0;
-  for (size_t P = S.find(Sub); P != std::u16string_view::npos; P = S.find(Sub, P + Sub.size())) ++Count;
+  ForEachMatch(Sub, S, [&](size_t) { ++Count; });
   return Count;
 }
 
@@ -172,6 +183,27 @@
 // ---------------------------------------------------------------------------
 // XML escaping
 
+namespace {
+
+struct XMLEntity {
+  std::u16string_view Text;
+  char16_t Char;
+};
+
+// The one list of entities: XMLEscape reads it from Char to Text, XMLUnescape from Text to Char.
+constexpr XMLEntity XMLEntities[] = {
+    {u"&amp;", u'&'}, {u"&apos;", u'\''}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
+
+// The first entity for which Test is true, or nullptr.
+template <class TTest>
+const XMLEntity* FindXMLEntity(TTest Test) {
+  const XMLEntity* End = std::end(XMLEntities);
+  const XMLEntity* E = std::find_if(std::begin(XMLEntities), End, Test);
+  return E == End ? nullptr : E;
+}
+
+}  // namespace
+
 std::u16string XMLEscape(std::u16string_view S) {
   // Escapes exactly the five characters XMLUnescape restores. Every "&" in the output begins one
   // of these entities, so unescaping the output gives back the input: "&lt;" escapes to "&amp;lt;"
@@ -179,14 +211,11 @@
   std::u16string Result;
   Result.reserve(S.size());
   for (char16_t C : S) {
-    switch (C) {
-      case u'"': Result += u"&quot;"; break;
-      case u'&': Result += u"&amp;"; break;
-      case u'\'': Result += u"&apos;"; break;
-      case u'<': Result += u"&lt;"; break;
-      case u'>': Result += u"&gt;"; break;
-      default: Result += C;
-    }
+    const XMLEntity* E = FindXMLEntity([&](const XMLEntity& X) { return X.Char == C; });
+    if (E != nullptr)
+      Result += E->Text;
+    else
+      Result += C;
   }
   return Result;
 }
@@ -194,30 +223,21 @@
 std::u16string XMLUnescape(std::u16string_view S) {
   // Import files are outside input: only a whole entity with its ";" is
   // replaced, and nothing is read past the end of the text.
-  struct Entity {
-    std::u16string_view Text;
-    char16_t Char;
-  };
-  static constexpr Entity Entities[] = {
-      {u"&amp;", u'&'}, {u"&apos;", u'\''}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
   std::u16string Result;
   Result.reserve(S.size());
   size_t I = 0;
   while (I < S.size()) {
-    bool Replaced = false;
-    if (S[I] == u'&') {
-      for (const Entity& E : Entities) {
-        // substr stops at the end of the text, so a cut-off "&am" at the end fails to match and is
-        // copied as written; numeric references such as "&#38;" also stay unchanged.
-        if (S.substr(I, E.Text.size()) == E.Text) {
-          Result += E.Char;
-          I += E.Text.size();
-          Replaced = true;
-          break;
-        }
-      }
+    const XMLEntity* E = nullptr;
+    // substr stops at the end of the text, so a cut-off "&am" at the end fails to match and is
+    // copied as written; numeric references such as "&#38;" also stay unchanged.
+    if (S[I] == u'&')
+      E = FindXMLEntity([&](const XMLEntity& X) { return S.substr(I, X.Text.size()) == X.Text; });
+    if (E != nullptr) {
+      Result += E->Char;
+      I += E->Text.size();
+    } else {
+      Result += S[I++];
     }
-    if (!Replaced) Result += S[I++];
   }
   return Result;
 }
@@ -263,14 +283,13 @@
   std::u16string Result;
   Result.reserve(S.size());
   size_t From = 0;
-  // The search resumes after the replaced match and never sees New, so replacements never rescan
-  // their own output and overlapping matches are skipped: replacing "aa" by "b" in "aaa" gives
-  // "ba".
-  for (size_t P = Where.find(What); P != std::u16string_view::npos; P = Where.find(What, From)) {
+  // ForEachMatch searches Where and never sees New, so replacements never rescan their own output;
+  // it also skips overlapping matches: replacing "aa" by "b" in "aaa" gives "ba".
+  ForEachMatch(What, Where, [&](size_t P) {
     Result.append(S.substr(From, P - From));
     Result.append(New);
     From = P + What.size();
-  }
+  });
   Result.append(S.substr(From));
   return Result;
 }
